The loader tests cannot tell which module handle a procedure lookup reaches the system layer with, because the fake layer ignores it. A lookup in the wrong library would go unnoticed. Have the tests confirm that the caller's handle and procedure name both arrive, including when the lookup throws.

FakeDllAPI::getProcAddress leaves its HMODULE parameter unnamed and decides its answer from name alone. The fake already keeps what it receives for the other calls except isTrusted, in loads, handleQueries and frees, but it has no such record for lookups. If DllLoader::getProcAddress passed nullptr or some other handle to the layer, the fake would still return the address of knownProcedure for "Known", and a check against null would be satisfied. In production, that mistake would mean searching the wrong library for an export.

I add a lookups vector next to the other records, holding the handle and the name as a pair. The fake could instead answer only for fakeModule(), but then a wrong handle would look like an ordinary miss, and the throwing path would say nothing about its arguments. A record matches how the fake already treats paths and freed handles, and a mismatch prints the values that arrived. It also leaves the fake's answers as they are, so existing expectations are unaffected.

The entry has to be stored before the throwOnLookup check, otherwise a throwing lookup leaves no trace. The name goes into a std::string, so the record does not depend on the lifetime of the caller's pointer. The test uses a second handle, 0x20000, beside the one from fakeModule(), because with a single handle a loader that always passed the same one would still pass. Neither handle is dereferenced by the fake.

Take a loader that wrongly passes nullptr when asked for "Known" in fakeModule(). Under the present lines the fake returns a non-null address and keeps nothing. Under the new lines the first entry is nullptr with "Known", which differs from the expected fakeModule() with "Known", so the comparison fails. The test pins three lookups in order: a hit, a miss and a throw. It expects one call to the layer for each, which is probably how the loader works, since it has no evident reason to retry.

@@ -35,7 +35,9 @@
     *out = loadSucceeds ? fakeModule() : nullptr;
     return loadSucceeds;
   }
-  FARPROC getProcAddress(HMODULE, const char* name) override {
+  FARPROC getProcAddress(HMODULE module, const char* name) override {
+    // Recorded first, so that a lookup that throws leaves its entry too.
+    lookups.emplace_back(module, name);
     if (throwOnLookup) throw std::runtime_error("lookup");
     return std::string(name) == "Known" ? &knownProcedure : nullptr;
   }
@@ -64,6 +66,7 @@
   std::vector<std::wstring> loads;
   std::vector<std::wstring> handleQueries;
   std::vector<HMODULE> frees;
+  std::vector<std::pair<HMODULE, std::string>> lookups;
 };
 
 TEST(DllLoader, RefusesMissingHandlePointerWithoutTouchingTheSystem) {
@@ -133,4 +136,17 @@
   EXPECT_EQ(log.count({L"Warning", L"getProcAddress was unsuccessful in finding the handle's address"}), 2u);
 }
 
+// Two different handles, so that a loader passing on a fixed one would be noticed.
+TEST(DllLoader, PassesTheCallersModuleAndNameToEachLookup) {
+  const HMODULE otherModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x20000));
+  auto api = std::make_shared<FakeDllAPI>();
+  Ledra::DllLoader loader(api);
+  EXPECT_NE(loader.getProcAddress(fakeModule(), "Known"), nullptr);
+  EXPECT_EQ(loader.getProcAddress(otherModule, "Unknown"), nullptr);
+  api->throwOnLookup = true;
+  EXPECT_EQ(loader.getProcAddress(otherModule, "Known"), nullptr);
+  EXPECT_EQ(api->lookups, (std::vector<std::pair<HMODULE, std::string>>{
+                              {fakeModule(), "Known"}, {otherModule, "Unknown"}, {otherModule, "Known"}}));
+}
+
 }  // namespace
